Some reader helpers and BeginStruct mishandle memory that runs out partway through. CountRecords returns a shorter count, and EnterChild, when it looks a child up by position, reports a failed step as an ordinary failure, so a load can pass for complete with records missing. LiteReader's text reads let std::bad_alloc escape instead of keeping the failure, and BeginStruct can leave type changes enabled on the node. Memory exhaustion should be reported as such: EnterChild returns it, the text reads record it, and CountRecords throws std::bad_alloc. BeginStruct should always restore the node's flag. Damaged or missing records must behave as today.

The common fault here is that a memory failure in the middle of an operation is either turned into something harmless or leaves state behind. CKzLiteVariantR has two ways of reporting it: calls with a result code return KZ_ERR_OUT_OF_MEMORY, and calls that return a value let std::bad_alloc pass. NextValue and FirstValue belong to the first group, while IsNextValue and the text getters belong to the second. The helpers have to deal with both.

CountRecords is the clearest case. Its loop breaks on any result of NextValue other than KZ_OK and then returns n. That is right for a damaged record, because the count is meant to cover what is really present. It is wrong for exhausted memory, because the records are there and only the step failed. Take a level of five records where the third call of NextValue returns KZ_ERR_OUT_OF_MEMORY. Two steps have succeeded, so the present code returns 2, and the loaders that use this count as the number of records present probably go on with two.

The function returns unsigned, so it has no room for an error code, and its signature has to stay. A reserved count value would be worse than the present state, since callers would treat it as a number of records. Throwing std::bad_alloc is the convention these helpers already follow where there is no result, as SetTextOrThrow does. The loop can probably already let that exception out through IsNextValue, so it should be no new kind of outcome for callers. I still have to check that each loader calling CountRecords runs under Guard or an equivalent handler.

In the same five-record example the new code leaves the loop with KZ_ERR_OUT_OF_MEMORY, rewinds with FirstValue and throws. If the third step fails with another code, the count is still 2 and is returned as before. I also look at both FirstValue results. If the first one runs out of memory, counting would start from wherever the cursor happens to be, and if the last one does, the caller would read on from the wrong record. Any other result of FirstValue stays ignored, as it is now.

EnterChild already takes care that a memory failure of LevelBegin is returned as is. The fallback by position then loses the same distinction, because any failed NextValue becomes KZ_ERR_FAILED. With index 2, a name that is not found and a second step that runs out of memory, the caller gets KZ_ERR_FAILED today. Callers pass this result to Note, which keeps only the memory code, so the failure disappears and the child looks absent. With the new code the same input gives KZ_ERR_OUT_OF_MEMORY, and Note keeps it.

Both functions need the same step: check that a record follows, move past it, and tell exhausted memory from everything else. I put that into one file-local function, StepRecord, instead of writing the comparison twice. It runs under Guard, so a std::bad_alloc from IsNextValue becomes the same code that NextValue returns. Having no further record and failing on a damaged one both give KZ_ERR_FAILED, which matches what EnterChild returns for them now and what ends the count in CountRecords.

The last part of EnterChild needs Guard as well, because it calls IsNextValue once more before CurrentLevelBegin. With index 0 the loop does not run at all, so this is the only IsNextValue call on that path, and an exception there would otherwise escape from a function that promises a result code. The result of CurrentLevelBegin is passed on untouched, as it is today.

LiteReader::Text and CurrentText report failure in two ways at the moment. When SetText cannot store the text, Fail records it. When Get, GetCKzStringW or GetCurrentValue cannot build the text, the exception leaves the function and the reader's own result stays KZ_OK. A LiteReader is supposed to keep its first memory failure, so both cases should end in Fail. Code that uses these reads already has to look at the recorded result, because a failed SetText is reported in no other way.

I use a function try block for these two instead of wrapping and reindenting the bodies. The handler covers the whole function in either form, and this way the logic that chooses between a stored text and the default stays exactly as it reads now. Catching only std::bad_alloc matters, because any other exception would be a programming error that should not be recorded as exhausted memory. A missing text still takes the default, and a missing record is still no failure.

BeginStruct has a different problem. It enables type changes, empties the node, sets the run type and then restores the flag. If constructing CKzVariantRunType or calling SetRunType throws, the last line is never reached, and a node whose type changes were disabled comes back with them enabled. A small scope object that restores the flag in its destructor covers every way out. A catch block that restores and rethrows would also work, but it would need the restoring call in two places.

I also construct the run type before the node is touched. At present the temporary is built after MakeNull, so a failure there has already destroyed the old value. In the new order that failure leaves the node as it was. A failure inside SetRunType still leaves the node emptied, and I accept that, because the save has failed by then and only the flag is promised to be restored. Building the structure in a second variant and swapping it in would protect the value too, but it relies on how SwapValue treats the type-change flag, which I would have to verify first.

Tests should make allocations fail at chosen points. For a compressed blob or one with older absolute-offset levels, CountRecords should either give the full count or throw, and EnterChild by position should return KZ_ERR_OUT_OF_MEMORY. A text read that cannot allocate should leave Failed() true without throwing. For BeginStruct, IsEnabledTypeChange should be the same before and after a throwing call, starting from false. A truncated level should also be counted, to show that damage still shortens the count quietly.

@@ -4,6 +4,8 @@
  * by member, LiteReader text reads that check what arrived, and small reader and list utilities.
  * NodeWriter and LiteReader keep their first failure through Outcome, so once a save has failed
  * every later Member, List and Append hands back null and the remaining steps store nothing.
+ * The reader helpers do not take exhausted memory for missing records: LiteReader text reads record
+ * it, EnterChild returns it, and CountRecords, which has no result code, throws std::bad_alloc.
  */
 #include "gnr_metaformats/KzMetaInternal.h"
 #include "gnr_system/CKzByteArray.h"
@@ -129,7 +131,7 @@
 }
 
 void LiteReader::Text(CKzStringW& out, const wchar_t* name, const wchar_t* def)
-{
+try {
     // A stored text is taken as stored; a missing one takes the reader's own
     // way with the default. Either way its length tells whether it arrived.
     if (const wchar_t* stored = m_r.Get(name, static_cast<const wchar_t*>(nullptr))) {
@@ -140,25 +142,52 @@
     m_r.GetCKzStringW(out, name, def);
     // With default "nm" the length must be 2; anything else means the string refused it.
     if (static_cast<size_t>(out.GetLength()) != want) Fail();
+} catch (const std::bad_alloc&) {
+    // The reader's text getters have no result code and throw instead; that failure is kept here
+    // like a text the string refused.
+    Fail();
 }
 
 void LiteReader::CurrentText(CKzStringW& out, const wchar_t* def)
-{
+try {
     if (const wchar_t* stored = m_r.GetCurrentValue(static_cast<const wchar_t*>(nullptr))) {
         if (!SetText(out, stored)) Fail();
         return;
     }
     // Unlike Text, a missing value takes the default through SetText directly.
     if (!SetText(out, def)) Fail();
-}
+} catch (const std::bad_alloc&) {
+    Fail();
+}
+
+namespace {
+
+// Enables a node's type changes for one scope and puts the flag back on every way out of it, an
+// exception included.
+class TypeChangeScope {
+public:
+    explicit TypeChangeScope(CKzVariant& node) : m_node(node), m_previous(node.IsEnabledTypeChange())
+    {
+        m_node.EnableTypeChange(true);
+    }
+    ~TypeChangeScope() { m_node.EnableTypeChange(m_previous); }
+    TypeChangeScope(const TypeChangeScope&) = delete;
+    TypeChangeScope& operator=(const TypeChangeScope&) = delete;
+
+private:
+    CKzVariant& m_node;
+    const bool m_previous;
+};
+
+} // namespace
 
 void BeginStruct(CKzVariant& node, const char* runType)
 {
-    const bool previous = node.IsEnabledTypeChange();
-    node.EnableTypeChange(true);
+    // Made before the node is touched: without the memory for it the node keeps what it held.
+    const CKzVariantRunType type(runType);
+    const TypeChangeScope scope(node);
     node.MakeNull();
-    node.SetRunType(CKzVariantRunType(runType));
-    node.EnableTypeChange(previous);
+    node.SetRunType(type);
 }
 
 bool IsRunType(const CKzVariant& node, const char* runType)
@@ -166,16 +195,30 @@
     return std::strcmp(node.GetRunType().GetNameA(), runType) == 0;
 }
 
+// Moves the cursor past one record: KZ_OK when it moved, KZ_ERR_OUT_OF_MEMORY when memory ran out,
+// KZ_ERR_FAILED when no record follows or the record is damaged.
+static int StepRecord(CKzLiteVariantR& r)
+{
+    return Guard([&r]() -> int {
+        if (!r.IsNextValue()) return KZ_ERR_FAILED;
+        const int moved = r.NextValue();
+        return (moved == KZ_OK || moved == KZ_ERR_OUT_OF_MEMORY) ? moved : KZ_ERR_FAILED;
+    });
+}
+
 unsigned CountRecords(CKzLiteVariantR& r)
 {
     unsigned n = 0;
-    r.FirstValue();
-    while (r.IsNextValue()) {
-        // A record counts only after the cursor moved past it; a failed step ends the count early.
-        if (r.NextValue() != KZ_OK) break;
+    int rc = r.FirstValue();
+    while (rc != KZ_ERR_OUT_OF_MEMORY) {
+        // A record counts only after the cursor moved past it; a damaged one ends the count early.
+        rc = StepRecord(r);
+        if (rc != KZ_OK) break;
         ++n;
     }
-    r.FirstValue();
+    const int back = r.FirstValue();
+    // A count cut short by exhausted memory would pass for a shorter level.
+    if (rc == KZ_ERR_OUT_OF_MEMORY || back == KZ_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
     return n;
 }
 
@@ -195,14 +238,18 @@
     // A memory failure is returned as is, so it is not mistaken for a missing name and the
     // position is not tried.
     if (byName == KZ_OK || byName == KZ_ERR_OUT_OF_MEMORY) return byName;
-    r.FirstValue();
+    const int first = r.FirstValue();
+    if (first == KZ_ERR_OUT_OF_MEMORY) return first;
     // Index 2 makes two steps from the first record and enters the third; running out of records
-    // first fails.
+    // first fails, and running out of memory on the way keeps its own code.
     for (unsigned k = 0; k < index; ++k) {
-        if (!r.IsNextValue() || r.NextValue() != KZ_OK) return KZ_ERR_FAILED;
-    }
-    if (!r.IsNextValue()) return KZ_ERR_FAILED;
-    return r.CurrentLevelBegin();
+        const int step = StepRecord(r);
+        if (step != KZ_OK) return step;
+    }
+    return Guard([&r]() -> int {
+        if (!r.IsNextValue()) return KZ_ERR_FAILED;
+        return r.CurrentLevelBegin();
+    });
 }
 
 const CKzVariant* ChildOf(const CKzVariant& list, const wchar_t* name, unsigned index)
